When a Base64 text is refused because of a character outside the alphabet, the fault is meant to give that character, but it only ever holds a single byte. For a non-ASCII character, such as a no-break space or a euro sign in a UTF-8 file, that is a broken fragment which cannot be shown properly in a message. The fault's text should hold the complete UTF-8 character, with the offset still at its first byte. A byte that does not start a well-formed character should still be given alone. Which texts are accepted must not change.

The fault is filled in by the `bad` lambda in `DecodeInto`, which stores `text.substr(at, 1)` next to the offset `at`. A `std::string_view` counts in `char`, so this is exactly one byte. For an ASCII intruder such as `!`, one byte is the whole character and the fault is right. For anything beyond ASCII it is only the lead byte of a longer sequence.

The header describes the field as the character that is not of the alphabet, so the present value falls short of its own description. The XML profile reader passes a `Base64Fault` to `DecodeFirst`, and it probably puts the text into a message for the user. A lone lead byte there makes the message invalid UTF-8, and a viewer shows a replacement mark or nothing useful. The user then learns where the problem is, but not what it is.

Take `Zm9v`, then a no-break space, then `Zm9v` again. In UTF-8 the no-break space is the two bytes C2 A0. `IsWhiteSpace` knows only the six ASCII characters, so this one is not skipped and the text is refused. Today the fault has offset 4 and the text C2, which is not a character. With the new lines the offset is still 4 and the text is C2 A0, which a caller can print or recognise as a no-break space.

A euro sign after `Zm9v` behaves the same way with three bytes. The text E2 at offset 4 becomes E2 82 AC at offset 4. The offset needs no correction, because the loop goes through the text from the left and so meets the lead byte of a sequence before its continuation bytes.

The length has to be found somewhere, and the lambda is the right place to ask for it, since it is where the fault is built. A caller could widen the view itself, using the offset and the text it passed in. However, each caller that shows a fault would then need its own UTF-8 knowledge, while the decoder already promises a character. Keeping the work here also leaves `Base64Fault` as it is: `text` remains a view into the caller's text, and nothing is copied.

The simplest way to get a length is to look at the high bits of the lead byte and take two, three or four bytes. I do not want that, because it trusts the bytes that follow. With a stray E2 in front of ordinary Base64 characters, it would put two innocent characters into the fault. Skipping ahead over any bytes from 80 to BF has the opposite weakness, since it would accept a run of any length after any byte.

So I check the sequence properly. `kUtf8Forms` lists the well-formed multi-byte forms as a range for the lead byte, a range for the second byte and a length. The second byte needs its own range because four lead bytes restrict it: E0 and F0 to exclude overlong encodings, ED to exclude surrogates, and F4 to stay within U+10FFFF. Third and fourth bytes always lie between 80 and BF, so one constant, `kContinuation`, covers them. A table of eight rows is easier to compare with the Unicode definition than the same limits spread over nested conditions.

`FirstCharacter` takes a view and returns the part of it that is the first character. If no row matches the lead byte, the result is one byte, which covers ASCII, a stray continuation byte and bytes such as C0 or FF that never occur in UTF-8. If a row matches but the rest of the sequence is missing or wrong, the result is again one byte. In those cases the fault is the same as today, which is the most honest answer when there is no complete character to give.

The end of the text needs care. For `Zm9v` followed by E2 82 and nothing more, the remaining view has two bytes while the matching form needs three. The size is compared before the second byte is read, so nothing past the view is touched, and the fault keeps the single byte E2. An empty view would be a problem for `text.front()`, so the comment states that the text must not be empty. The lambda is meant for the position of a character in the text, so the view it passes on always has at least that character.

The decision to refuse is not affected. The lambda still returns `std::nullopt` in every case, and the new call sits behind the same `if (fault)` check. `Decode` probably has no fault to fill, as its signature offers none, and then the lookup never runs. When it does run, it happens once per refused text and looks at no more than four bytes, so its cost does not matter.

The comment above `DecodeInto` says only that an invalid text says why in `fault`. I extend it to say that the character is given whole and that the offset is that of its first byte. Otherwise someone could assume that the text is always one byte long, or that the offset counts characters and not bytes.

The table is typed by hand, so I want its borders pinned down where it stands. Since `FirstCharacter` can be `constexpr`, a few `static_assert` lines check a two-byte, a three-byte and a four-byte character, each followed by other text, as well as a surrogate, a truncated sequence and a plain `=`. A reader test through `DecodeFirst` should add the two examples above, checking offset 4 and the full text of the character, together with the truncated euro sign that gives one byte. An ASCII case such as `!` belongs beside them, to show that its fault is still that one character.

@@ -20,10 +20,60 @@
 };
 constexpr SextetTable kSextets;
 
+// The byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+    constexpr bool Has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+// A well-formed UTF-8 sequence of more than one byte. The range of the second byte depends on the
+// lead byte: it leaves out overlong forms (E0, F0), surrogates (ED) and what is past U+10FFFF (F4).
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+// The third and fourth bytes of a sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // The 6-bit value of an alphabet character, -1 for anything else ("=" included).
 int SextetOf(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 character that text, which is not empty, begins with: all its bytes, or the first byte
+// alone when no well-formed sequence begins there.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+    const std::string_view single = text.substr(0, 1);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.lead.Has(text.front())) continue;
+        if (text.size() < form.length || !form.second.Has(text[1])) return single;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!kContinuation.Has(text[i])) return single;
+        return text.substr(0, form.length);
+    }
+    return single;
+}
+
+static_assert(FirstCharacter("=").size() == 1);
+static_assert(FirstCharacter("\xC2\xA0Zm9v").size() == 2);
+static_assert(FirstCharacter("\xE2\x82\xACZm9v").size() == 3);
+static_assert(FirstCharacter("\xF0\x9F\x98\x80Zm9v").size() == 4);
+static_assert(FirstCharacter("\xED\xA0\x80").size() == 1);  // a surrogate
+static_assert(FirstCharacter("\xE2\x82").size() == 1);      // cut short
 
 } // namespace
 
@@ -58,7 +108,8 @@
 
 // One pass over the text: every group checked, the bytes counted, the first buffer.size()
 // written; with refuseOverflow a text of more bytes than the buffer holds is refused. A text that
-// is not valid Base64 says why in fault, when given.
+// is not valid Base64 says why in fault, when given: a character that does not belong is given
+// whole, with all its UTF-8 bytes, and the offset is that of its first byte.
 std::optional<size_t> DecodeInto(std::string_view text, std::span<unsigned char> buffer, bool refuseOverflow,
                                  Base64Fault* fault) {
     char group[4];
@@ -67,7 +118,7 @@
     size_t written = 0;
     bool ended = false;  // a padded group was the last one
     const auto bad = [&](size_t at) -> std::optional<size_t> {
-        if (fault) *fault = Base64Fault{false, at, text.substr(at, 1)};
+        if (fault) *fault = Base64Fault{false, at, FirstCharacter(text.substr(at))};
         return std::nullopt;
     };
     for (size_t at = 0; at < text.size(); ++at) {
